The table-driven tests for the rule-language hooks are hard to read. Rows are bare positional values, and a 0 in the dialog table can mean "not used in this row". Two loops trace a failing case only by its tag number. The checks on parameter p1 turn a missing parameter into -1, so a failure report cannot tell the two apart. Make each row say what its values mean and which case it is, let unused inputs be absent, and report a missing parameter as missing. Every present case and check must stay as strict as it is.

I start with the dialog answer table, because it is the hardest to read. A row such as {"another answer passes", nullptr, 5, 0, 5, 1.0} holds two fives with different meanings: the first is what the dialog call answers, and the second is the expected edit result. The 0 between them is no data at all. It only fills the write_status column, because a positional row cannot skip a field.

The same table uses 0 as a filler in the answer column of the four rows where a button is pressed. There the value is never read, since the loop only looks at answer when press is null. A reader has to work that out from the if and else further down. For an int, 0 is a perfectly possible answer, so nothing in the row itself says whether it counts.

The other tables have a milder form of the same trouble. In the layout table, {13, 15, 1} means thirteen parameters, fifteen items and first parameter position 1, which I only know by looking back at the struct. In the inquire table, {&listed, 43, 1} puts the expected result beside the expected number of base class calls, again without names.

Two loops also name their case poorly. The test for features without an instance runs over plain and empty_link and traces the tag, and the inquire test traces c.feature->tag. When one of these fails, the trace shows a number handed out at run time, and I would have to find out which feature got it. The dialog test already traces c.what, so a short text per row is the local habit, and I extend it to these two loops.

The remaining awkward spot is value_or(-1) on hx::knowledge::parameter_value, which appears in the dialog answer test and in the test where the dialog throws. That function returns a std::optional<double> that is empty when the instance lacks the rule or the rule holds another kind of value. Collapsing the empty case into -1 still makes the check fail, because no expectation is -1, but it discards the reason. The comment in the dialog test even has to explain why the number is safe.

For the rows I choose designated initializers. The feature header already takes a std::span, so the tests are built as C++20 and the syntax is available without any change to the build. The alternative would be a comment over each column, but comments drift when a field is inserted, whereas a designator that names a field the struct does not have does not compile. The fields have to be written in declaration order, which the rows can follow easily.

With names in place, unused inputs can simply be left out. I make answer and write_status a std::optional<int> with an empty default, so an unset one is really unset. I leave press as a const char* that defaults to null, because a null pointer can never be a button label and needs no second way of saying "none". Giving these three members default initializers also means that an omitted field has a stated value and should not raise a missing-initializer warning.

The row for the answer 5 shows the effect. Today it reads nullptr, 5, 0, 5, 1.0; the loop takes the else branch, programs mtDialogExtended to return 5 and skips the write-back programming because write_status is 0. Afterwards the row says .answer = 5, .result = 5 and .p1_after = 1.0. The loop programs the same return of 5, and the absent write_status again programs nothing. The expected values are identical, so the hook is tested exactly as before.

I also turn the else into its own check on c.answer. If I kept the else, it would dereference the optional whenever press is null, and a future row that forgot both inputs would read an empty optional. With two separate conditions such a row programs nothing and queues no user action, and the scripted user is documented to throw when a dialog waits with no action left. That is a far better failure than undefined behaviour.

The expected number of calls to KBL_create_dynamic_rule is derived today from c.result == 3. That works, but it hides an interesting fact: the refused write-back is still attempted once, although p1 stays at 1.0. I move the count into the row as write_backs, with 1 for the two OK rows and 0 for Back, Cancel and the answer 5. These are the values that the conditional gives for results 3, 1, 2 and 5, so the check is not loosened.

For the parameter value I use the gmock matcher Optional, since gmock is already included and EXPECT_THAT works directly on the returned optional. In the dialog test I combine it with DoubleEq, which has the same tolerance as EXPECT_DOUBLE_EQ. In the throwing test the old comparison is an exact EXPECT_EQ, so a plain Optional(1.0) keeps it exact. Suppose p1 were missing in the OK row: now the report compares -1 with 9.5, as if the edit had written a wrong number. With the matcher the actual value is an empty optional, and the report says so.

I leave the -99 start values alone. They initialise an int that the hook writes through a pointer, so some starting number is needed there, and an optional cannot be passed in its place. No new test is needed either, because the work is in the tests themselves: what has to hold is that the same features, inputs and expected values are still covered. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -4,6 +4,8 @@
 #include "frame/zvf_ui.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "hxassemblyref/occ.h"
 #include "hxcore/error.h"
@@ -116,9 +118,16 @@
     tag_t plain = part.feature(Norvik::ZV_feature_parmsClassId, "unlinked");
     tag_t empty_link = part.feature(Norvik::ZV_feature_parmsClassId, "empty link");
     hx::knowledge::link_without_instance(empty_link);
-    for (tag_t feature : {plain, empty_link}) {
-        SCOPED_TRACE(feature);
-        Norvik::FEATURE_RECORD* frec = hx::feature::record(feature);
+    struct Case {
+        const char* what;
+        tag_t feature;
+    } cases[] = {
+        {.what = "no link", .feature = plain},
+        {.what = "link without instance", .feature = empty_link},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Norvik::FEATURE_RECORD* frec = hx::feature::record(c.feature);
         EXPECT_EQ(edit(frec), 3);
         int result = -99;
         EXPECT_EQ(FMI_invoke_inquire(frec, 1, nullptr, &result), 0);
@@ -147,10 +156,10 @@
         std::size_t items;       // the dialog's item count
         int first_parameter;     // position of "p1"
     } cases[] = {
-        {1, 1, 0},
-        {12, 12, 0},
-        {13, 15, 1},
-        {30, 32, 1},
+        {.parameters = 1, .items = 1, .first_parameter = 0},
+        {.parameters = 12, .items = 12, .first_parameter = 0},
+        {.parameters = 13, .items = 15, .first_parameter = 1},
+        {.parameters = 30, .items = 32, .first_parameter = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -184,17 +193,24 @@
 TEST_F(ZvfTest, DialogAnswerBecomesTheEditResult) {
     struct Case {
         const char* what;
-        const char* press;  // null: the dialog answers `answer`
-        int answer;
-        int write_status;   // what the write-back of a changed value answers when not 0
+        // A row gives either the button the user presses or the answer of the dialog call itself.
+        const char* press = nullptr;
+        std::optional<int> answer = {};
+        std::optional<int> write_status = {};  // the error a write-back of a changed value answers
         int result;
         double p1_after;
+        std::size_t write_backs;  // how often a write-back is tried, refused or not
     } cases[] = {
-        {"OK applies", "OK", 0, 0, 3, 9.5},
-        {"Back", "Back", 0, 0, 1, 1.0},
-        {"Cancel", "Cancel", 0, 0, 2, 1.0},
-        {"another answer passes", nullptr, 5, 0, 5, 1.0},
-        {"OK with a refused write-back", "OK", 0, KBL_ERR_BAD_VALUE, 3, 1.0},
+        {.what = "OK applies", .press = "OK", .result = 3, .p1_after = 9.5, .write_backs = 1},
+        {.what = "Back", .press = "Back", .result = 1, .p1_after = 1.0, .write_backs = 0},
+        {.what = "Cancel", .press = "Cancel", .result = 2, .p1_after = 1.0, .write_backs = 0},
+        {.what = "another answer passes", .answer = 5, .result = 5, .p1_after = 1.0, .write_backs = 0},
+        {.what = "OK with a refused write-back",
+         .press = "OK",
+         .write_status = KBL_ERR_BAD_VALUE,
+         .result = 3,
+         .p1_after = 1.0,
+         .write_backs = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,20 +220,22 @@
             // The user types a new value before Back and Cancel too, so those rows show that a
             // typed value is dropped, not merely that nothing was typed.
             hx::user().set("p1", "9.5").press(c.press);
-        } else {
+        }
+        if (c.answer) {
             // Here the dialog call itself is programmed to answer 5; no user input is played and
             // p1 stays at 1.0.
-            hx::program_next("mtDialogExtended").returns(c.answer);
+            hx::program_next("mtDialogExtended").returns(*c.answer);
         }
         // A refused write-back does not change the edit result: it is still 3, while p1 keeps 1.0.
-        if (c.write_status != 0) hx::program_next("KBL_create_dynamic_rule").returns(c.write_status);
+        if (c.write_status) hx::program_next("KBL_create_dynamic_rule").returns(*c.write_status);
         // Emptied after the feature is set up, so the count below covers the edit alone.
         journal().clear();
         EXPECT_EQ(edit(f.frec), c.result);
-        // A missing parameter turns into -1, which no row expects, so it fails the comparison.
-        EXPECT_DOUBLE_EQ(hx::knowledge::parameter_value(f.instance, "p1").value_or(-1), c.p1_after);
+        // A missing parameter is an empty optional, which matches no value and is reported as such.
+        EXPECT_THAT(hx::knowledge::parameter_value(f.instance, "p1"),
+                    ::testing::Optional(::testing::DoubleEq(c.p1_after)));
         // Only the value the user changed is written back.
-        EXPECT_EQ(journal().count("KBL_create_dynamic_rule"), c.result == 3 ? 1u : 0u);
+        EXPECT_EQ(journal().count("KBL_create_dynamic_rule"), c.write_backs);
     }
 }
 
@@ -231,12 +249,17 @@
     RuleFeature without(part, "without");
     auto* parms = reinterpret_cast<INQUIRE_PARAMETERS*>(&base);  // only passed through
     struct Case {
+        const char* what;
         RuleFeature* feature;
         int result;
         int base_calls;
-    } cases[] = {{&by_rule, 4, 0}, {&listed, 43, 1}, {&without, 43, 1}};
+    } cases[] = {
+        {.what = "integer rule", .feature = &by_rule, .result = 4, .base_calls = 0},
+        {.what = "list rule", .feature = &listed, .result = 43, .base_calls = 1},
+        {.what = "no rule", .feature = &without, .result = 43, .base_calls = 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feature->tag);
+        SCOPED_TRACE(c.what);
         // Cleared for each feature, so the expected count of 0 or 1 belongs to this call alone.
         base = {};
         int result = -99;
@@ -371,7 +394,7 @@
     hx::program("mtDialogExtended").throws(5151);
     int result = -99;
     EXPECT_THROW(FMI_invoke_do_edit_dialog(f.frec, &result), Norvik::Error::Exception);
-    EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "p1").value_or(-1), 1.0);
+    EXPECT_THAT(hx::knowledge::parameter_value(f.instance, "p1"), ::testing::Optional(1.0));
 }
 
 }  // namespace
